When outputs go beside the source and the source was given without a folder part, such as "clip.avi", the starting folder for browsing comes back empty, although its outputs go to the current folder. Browsing should start in that folder, so the user begins where the files will land.

BrowseStartFolder works out its folder on its own. It takes FFolderText when that is not kAutoFolder, and otherwise the parent_path of FSource.FileName. For a bare file name parent_path is empty, so the final check on folder.empty() fails and the function returns an empty string, as if there were no source at all. OutputFolder answers almost the same question, and its comment already states that a source such as "clip.avi" gives ".". The two functions therefore disagree about where the source's folder is.

I could add the same "." fallback inside BrowseStartFolder, but that would keep two copies of one rule, and the missing fallback is exactly how such copies drift apart. Calling OutputFolder is simpler. It starts with the same test on FFolderText and returns the typed folder unchanged, and its comment promises an empty result when there is no source. The only thing BrowseStartFolder adds is the requirement that the folder exists, and the is_directory check that follows stays as it is.

Take same-folder mode with the source "clip.avi". Today folder becomes "" and the result is "". With OutputFolder it becomes ".", which is a directory, so the result is ".". With "/no/such/dir/clip.avi" folder is "/no/such/dir" either way, is_directory is false, and the result stays empty. A typed folder that does not exist also still gives empty. The dialog passes this value straight to its folder chooser, which probably picks a start of its own when it gets an empty string, so "." makes the start definite.

Since OutputFolder now also feeds the browsing start, its comment should say that the result may name a folder that does not exist and that BrowseStartFolder and OutputFolderWritable check this themselves. A test should pin "." for a bare file name in same-folder mode, and keep the empty result for no source and for a missing folder.

@@ -69,14 +69,11 @@
     SetBrowsedFolder(folder);
 }
 
-// Uses the typed folder, or in same-folder mode the source's folder. It gives empty when that is
-// not an existing directory; an is_directory error counts as not a directory.
+// Starts in the folder outputs go to: the typed folder, or in same-folder mode the source's
+// folder, which is "." for a source with no folder part. It gives empty when that is not an
+// existing directory; an is_directory error counts as not a directory.
 std::string TConvertOptionsModel::BrowseStartFolder() const {
-    std::string folder;
-    if (FFolderText != kAutoFolder)
-        folder = FFolderText;
-    else if (!FSource.FileName.empty())
-        folder = std::filesystem::path(FSource.FileName).parent_path().string();
+    const std::string folder = OutputFolder();
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
@@ -87,7 +84,8 @@
 }
 
 // In same-folder mode a source with no folder part, such as "clip.avi", gives "."; no source at
-// all gives empty.
+// all gives empty. The folder named need not exist: BrowseStartFolder and OutputFolderWritable
+// build on this result and check that themselves.
 std::string TConvertOptionsModel::OutputFolder() const {
     if (FFolderText != kAutoFolder)
         return FFolderText;
